The reconcile-error tests leave gaps in what the user sees when the database refuses a row. No check covers the field values shown for a refused insert or delete. The changed-only filter is switched on but never off again on the same form. The skip and abort answers are checked for a modify alone, and the content of the dialog that TrataErroReconcile hands to the modal executor goes unexamined. Please cover these cases, because a mistake there would mislead someone deciding about a refused row. Existing checks must stay.

The header comment describes the present coverage: the header row for each kind of update, the new and original values with the changed-only filter, the error text, and the mapping from modal result to action. The header row is only the frame of the table, though. What a user reads when a row is refused is the body below it, and that needs checking for an insert and a delete as well as for a modify.

For an insert, the relevant values are the ones just typed, because the row has no earlier state. For a delete, the relevant values are the ones the row had when it was fetched. If the form filled the wrong value into the second column, the titles would still be right and the dialog would still mislead. So I want the body compared for both kinds, against values that cannot be confused with each other.

The fixture is the first obstacle. Conjunto appends one row and immediately merges the change log, which suits modify and delete but gives no pending insert. Passing ukInsert with the merged row would describe a state that does not match the kind, and its new values would equal its originals. A believable insert needs a row that is appended after the merge and left pending.

I therefore move the append, the two assignments and the post from the constructor into a member, Inclui, which takes the ID and the name. The constructor calls it with 1 and "antes" and then merges, so the fixture starts in the same state as before. A test that calls it again gets a second row that is still a pending insert. The comment above the struct says that only an Edit counts as a change, so it has to mention Inclui too.

Comparing a body one row at a time works, but it also needs a separate row count to notice an extra row. Linha already turns one row into a QStringList with an empty string for a missing item. I build a small helper, Corpo, on top of it that collects every row from index 1 onwards. One comparison then covers the number of rows, their order, and each cell, including cells that were left without an item.

A concrete insert shows the difference. With Inclui(2, "novo") after the merge and a form built for ukInsert, the present lines have nothing that looks at the result. The new lines expect exactly two rows, ID with "2" and NOME with "novo". For ukDelete over the untouched fixture, they expect ID with "1" and NOME with "antes". The two-column layout is part of the comparison, because a third cell would make the lists differ.

The filter needs the opposite direction as well. The present lines check ChangedOnly on this form, expect two table rows counting the header, and find NOME first. Nothing clears the box again, so a form that discarded the hidden ID row would still satisfy them. After setChecked(false), I expect the full body back: ID with "<Não Modificado>" and "1", followed by NOME with "depois" and "antes".

I compare against literal values there instead of a copy of the body taken before the filter was applied. A copy would also detect a lost row, but literals tell the reader what the restored table contains, and they do not depend on an earlier reading of the same widget. The ID row matters most here, since it is the one that the filter hides.

For the answers, the current test calls TrataErroReconcile with ukModify alone, once with an accepting executor and once with a rejecting one. The form's documented contract makes no distinction by kind: OK answers skip while the action group stays hidden, and any other close answers abort. I run both halves over insert, delete and modify. The existing ukModify expectations remain part of each loop, so no check is lost.

Those executors ignore the dialog they receive. A TrataErroReconcile that passed an empty error or the wrong kind to the form would therefore still return the right action. I add a test whose executor casts the QDialog to TReconcileErrorForm and reads its title, its message and its body. With NOME changed from "antes" to "depois", it expects the title ending in cdsTeste, the message "recusado\ncontexto", and the same two modify rows as the direct form.

Two details of that executor need care. It must return an int, so a fatal ASSERT cannot be used inside it. A nonfatal EXPECT_NE followed by an if keeps a failed cast from being dereferenced. I also count the calls and expect one, since checks inside a callback prove nothing if the callback never runs. The previous executor is put back before the count is checked, as the existing test does at its end.

I leave some nearby behaviour alone. The error text with an empty context is one case, because I would have to check whether the form keeps a trailing newline. The wording of the label for the kind of change is another, since I would only be guessing at it. Each new expectation uses values that the test sets itself, or texts that the existing checks already establish. The header comment is widened so that it describes this coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the reconcile-error form built over a TClientDataSet that holds one merged row. The tests
- * check the header row for each kind of update, the new and original values with the changed-only
- * filter, and the error text. TrataErroReconcile maps the modal result to an action, and the tests
- * swap that modal executor.
+ * check the header row and the field values for each kind of update, the changed-only filter switched
+ * on and off, and the error text. TrataErroReconcile maps the modal result to an action, and the tests
+ * swap that modal executor to answer the dialog and to inspect it.
  */
 #include "app/execucao_modal.h"
 #include "app/telas/frm_reconcile_erro.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // A dataset named "cdsTeste" with one row (ID 1, NOME "antes"). MergeChangeLog turns that row into
-// the original values, so only an Edit made afterwards counts as a change.
+// the original values, so only an Edit or an Inclui made afterwards counts as a change.
 struct Conjunto {
     TClientDataSet ds;
     Conjunto()
@@ -26,11 +26,17 @@
         ds.setObjectName(QStringLiteral("cdsTeste"));
         ds.DefineCampos({{QStringLiteral("ID"), TFieldType::ftInteger}, {QStringLiteral("NOME"), TFieldType::ftString, 20}});
         ds.CreateDataSet();
+        Inclui(1, QStringLiteral("antes"));
+        ds.MergeChangeLog();
+    }
+
+    // Appends and posts one row, which stays a pending insert until the change log is merged.
+    void Inclui(int id, const QString &nome)
+    {
         ds.Append();
-        ds.FieldByName(QStringLiteral("ID"))->SetValue(1);
-        ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("antes"));
+        ds.FieldByName(QStringLiteral("ID"))->SetValue(id);
+        ds.FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
         ds.Post();
-        ds.MergeChangeLog();
     }
 };
 
@@ -42,6 +48,15 @@
     for (int c = 0; c < t->columnCount(); ++c)
         l << (t->item(linha, c) ? t->item(linha, c)->text() : QString());
     return l;
+}
+
+// Collects the rows below the header, in table order, so the whole body can be compared at once.
+QList<QStringList> Corpo(const QTableWidget *t)
+{
+    QList<QStringList> linhas;
+    for (int r = 1; r < t->rowCount(); ++r)
+        linhas << Linha(t, r);
+    return linhas;
 }
 
 } // namespace
@@ -73,6 +88,22 @@
     }
 }
 
+TEST(ReconcileErro, InsertShowsTheNewValuesAndDeleteTheOriginalOnes)
+{
+    Conjunto incluido;
+    incluido.Inclui(2, QStringLiteral("novo"));
+    TReconcileErrorForm inclusao(&incluido.ds, TUpdateKind::ukInsert, {QStringLiteral("x"), QString()});
+    EXPECT_EQ(Corpo(inclusao.UpdateData),
+              (QList<QStringList>{{QStringLiteral("ID"), QStringLiteral("2")},
+                                  {QStringLiteral("NOME"), QStringLiteral("novo")}}));
+
+    Conjunto excluido;
+    TReconcileErrorForm exclusao(&excluido.ds, TUpdateKind::ukDelete, {QStringLiteral("x"), QString()});
+    EXPECT_EQ(Corpo(exclusao.UpdateData),
+              (QList<QStringList>{{QStringLiteral("ID"), QStringLiteral("1")},
+                                  {QStringLiteral("NOME"), QStringLiteral("antes")}}));
+}
+
 TEST(ReconcileErro, ChangedValuesAndTheChangedOnlyFilter)
 {
     Conjunto c;
@@ -92,6 +123,11 @@
     // With the filter on, only the header and the NOME row remain.
     EXPECT_EQ(form.UpdateData->rowCount(), 2);
     EXPECT_EQ(Linha(form.UpdateData, 1).first(), QStringLiteral("NOME"));
+    form.ChangedOnly->setChecked(false);
+    // Switching the filter off brings the unchanged ID row back, ahead of NOME.
+    EXPECT_EQ(Corpo(form.UpdateData),
+              (QList<QStringList>{{QStringLiteral("ID"), QStringLiteral("<Não Modificado>"), QStringLiteral("1")},
+                                  {QStringLiteral("NOME"), QStringLiteral("depois"), QStringLiteral("antes")}}));
 
     Conjunto semMudanca;
     TReconcileErrorForm nada(&semMudanca.ds, TUpdateKind::ukModify, {QStringLiteral("x"), QString()});
@@ -107,8 +143,39 @@
     // DefineExecutorModal returns the executor it replaces, which is put back at the end. An
     // accepted dialog yields raSkip and a rejected one yields raAbort.
     const TExecutorModal anterior = DefineExecutorModal([](QDialog &) { return static_cast<int>(QDialog::Accepted); });
-    EXPECT_EQ(TrataErroReconcile(c.ds, TUpdateKind::ukModify, {QStringLiteral("x"), QString()}), TReconcileAction::raSkip);
+    const TUpdateKind tipos[] = {TUpdateKind::ukInsert, TUpdateKind::ukDelete, TUpdateKind::ukModify};
+    for (const TUpdateKind tipo : tipos)
+        EXPECT_EQ(TrataErroReconcile(c.ds, tipo, {QStringLiteral("x"), QString()}), TReconcileAction::raSkip);
     DefineExecutorModal([](QDialog &) { return static_cast<int>(QDialog::Rejected); });
-    EXPECT_EQ(TrataErroReconcile(c.ds, TUpdateKind::ukModify, {QStringLiteral("x"), QString()}), TReconcileAction::raAbort);
+    for (const TUpdateKind tipo : tipos)
+        EXPECT_EQ(TrataErroReconcile(c.ds, tipo, {QStringLiteral("x"), QString()}), TReconcileAction::raAbort);
     DefineExecutorModal(anterior);
 }
+
+TEST(ReconcileErro, TheDialogShownDescribesTheRefusedRow)
+{
+    Conjunto c;
+    c.ds.Edit();
+    c.ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("depois"));
+    c.ds.Post();
+    // The executor receives the dialog just before it would be shown, and counts its calls so that the
+    // checks inside it cannot be skipped unnoticed.
+    int exibidos = 0;
+    const TExecutorModal anterior = DefineExecutorModal([&exibidos](QDialog &dialogo) {
+        ++exibidos;
+        const auto *form = qobject_cast<TReconcileErrorForm *>(&dialogo);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Problema na alteração - cdsTeste"));
+            EXPECT_EQ(form->ErrorMsg->toPlainText(), QStringLiteral("recusado\ncontexto"));
+            EXPECT_EQ(Corpo(form->UpdateData),
+                      (QList<QStringList>{
+                          {QStringLiteral("ID"), QStringLiteral("<Não Modificado>"), QStringLiteral("1")},
+                          {QStringLiteral("NOME"), QStringLiteral("depois"), QStringLiteral("antes")}}));
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    TrataErroReconcile(c.ds, TUpdateKind::ukModify, {QStringLiteral("recusado"), QStringLiteral("contexto")});
+    DefineExecutorModal(anterior);
+    EXPECT_EQ(exibidos, 1);
+}
